The failure story test for stores that cannot write a file exercises appends, although the record store also rewrites and deletes records. A rewrite or deletion that lost the path or reason of its failed file step would go unnoticed there. Extend the test so that a rewrite and a deletion failing on a write or a flush must also name the file and the reason, alongside the existing append cases.

The case table holds three rows: a short write on D3.DBT, a short write on D3.DBF and a failed flush of D3.DBF. The loop runs each of them through the same call, station.AppendNewCall("SMITH", "A memo"). The comment above the test speaks of a store in general, but CallStore also has Rewrite and Delete, and each answers a StoreOutcome with its own step and status. If either of them replaced the status with a bare code, this test would still pass.

I make the store operation part of each case, as a std::function taking the Station. The alternative is a second test with its own table and loop, but it would repeat the hook and the checks on the kept status merely to change one call. The rewrite goes through the fixture's LoadForRevision and Revise, and the deletion passes the bytes that Load answers to Delete. Both helpers load the record while the hook is installed. That is harmless, because the hook answers the fault only when both the operation and the path match the case, and the operations in the table are writes and flushes, not reads.

A rewrite and a deletion need a record to work on, so every case first stores a call for JONES before the hook exists, and asserts that it is kStored. The append cases therefore fail on the second record instead of the first. Their injected fault, file and expected reason stay as they are, and the assertion adds a check that an append into the empty files succeeds. The rewrite changes the memo text as well as the problem, because the store appends a changed memo anew, and that gives the D3.DBT write something to fail on. For the deletion I list only D3.DBF. Whether a deletion also writes to the memo file is a detail of the store that this test should not depend on.

Take the rewrite case with kWrite on D3.DBT. Under the present lines no such row exists, and a D3.DBT write fault only ever meets the append of SMITH. Under the new lines, record 1 is loaded, its memo becomes "Another memo", the write to D3.DBT answers kShortWrite, and the outcome must be kFailed with the reason "short write or disk full (error 101)". Likewise, the delete case with kFlush on D3.DBF marks record 1, meets kGeneralFailure at the table's flush, and expects "general failure (error 31)".

The trace needs the operation's name too, since a file and a reason no longer identify a row: the D3.DBF write fault now appears for all three operations. Eight rows result, three each for append and rewrite and two for delete. The comment above the test should name the three operations, so that a reader knows what the table is meant to cover.

@@ -95,25 +95,40 @@
   }
 }
 
-// A store that fails at a file step answers that step's file, and a status kept and
-// shown later still says it.
+// A store (an append, a rewrite or a deletion) that fails at a file step answers that
+// step's file, and a status kept and shown later still says it.
 TEST(FailureStoryTest, AFailedStoreNamesTheFileItCouldNotWrite) {
+  // The rewrite and the deletion work on record 1, stored before the fault; the
+  // rewrite's memo is a changed one, so that it is written too.
+  const auto append = [](Station& station) { return station.AppendNewCall("SMITH", "A memo"); };
+  const auto rewrite = [](Station& station) {
+    return station.Revise(station.LoadForRevision(1), "Another problem", "Another memo");
+  };
+  const auto erase = [](Station& station) { return station.store.Delete(1, station.store.Load(1).bytes); };
   const struct {
+    const char* name;
+    std::function<StoreOutcome(Station&)> store;
     const char* file;
     platform::FileOp op;
     DbStatusCode fault;
     std::string reason;
   } cases[] = {
-      {"D3.DBT", platform::FileOp::kWrite, kShortWrite, "short write or disk full (error 101)"},
-      {"D3.DBF", platform::FileOp::kWrite, kShortWrite, "short write or disk full (error 101)"},
-      {"D3.DBF", platform::FileOp::kFlush, platform::kGeneralFailure, "general failure (error 31)"},
+      {"append", append, "D3.DBT", platform::FileOp::kWrite, kShortWrite, "short write or disk full (error 101)"},
+      {"append", append, "D3.DBF", platform::FileOp::kWrite, kShortWrite, "short write or disk full (error 101)"},
+      {"append", append, "D3.DBF", platform::FileOp::kFlush, platform::kGeneralFailure, "general failure (error 31)"},
+      {"rewrite", rewrite, "D3.DBT", platform::FileOp::kWrite, kShortWrite, "short write or disk full (error 101)"},
+      {"rewrite", rewrite, "D3.DBF", platform::FileOp::kWrite, kShortWrite, "short write or disk full (error 101)"},
+      {"rewrite", rewrite, "D3.DBF", platform::FileOp::kFlush, platform::kGeneralFailure, "general failure (error 31)"},
+      {"delete", erase, "D3.DBF", platform::FileOp::kWrite, kShortWrite, "short write or disk full (error 101)"},
+      {"delete", erase, "D3.DBF", platform::FileOp::kFlush, platform::kGeneralFailure, "general failure (error 31)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.reason);
+    SCOPED_TRACE(std::string(c.name) + " " + c.file + " " + c.reason);
     TempDir dir;
     MakeCallFiles(dir);
     Station station(dir);
     station.Open();
+    ASSERT_EQ(station.AppendNewCall("JONES", "The first memo").kind, StoreOutcome::kStored);
     const std::string failing = (dir.path() / c.file).string();
     StoreOutcome outcome;
     {
@@ -121,7 +136,7 @@
         if (op == c.op && path == failing) return c.fault;
         return 0;
       });
-      outcome = station.AppendNewCall("SMITH", "A memo");
+      outcome = c.store(station);
     }
     ASSERT_EQ(outcome.kind, StoreOutcome::kFailed);
     const DbStatus kept = outcome.failure.status;
